Temporary passwords are drawn from a set that, by default, holds both O and 0 and both I and 1. Someone who reads such a password and types it in can easily confuse these characters and fail to log in. Administrators need an optional "TempPassNoLookalikes" value in the "Email" subkey: when it is a non-zero whole number, 0, O, 1, I and l stay out of generated passwords, whether the set is the default or a configured one. If fewer than 16 distinct characters would remain, the set is used unchanged. A missing, zero or non-numeric value keeps today's behaviour.

MakeTempPassword draws from defaultSet, which is the 26 capital letters followed by the ten digits, unless TempPassCharSet supplies something else. That default contains O next to 0 and I next to 1, and in many fonts these pairs are hard to tell apart. The callers use the result for authentication and for registration, so a person probably reads the password somewhere and types it by hand. One misread character is enough to make the login fail, and nothing in the password itself shows the reader which character was meant.

An administrator can already work around this by writing a TempPassCharSet without the confusing characters. That means spelling out the whole alphabet by hand, remembering which characters to omit, and repeating the work whenever the set changes. A separate switch expresses the intent directly and applies to whichever set is in force. I don't want to shorten defaultSet itself, because that would change the passwords of every installation that never asked for it. The new value, TempPassNoLookalikes, is therefore optional and off unless someone sets it.

The right moment to filter is after the set has been settled, that is, after an empty or "0" setting has been replaced by defaultSet. One filtering step then covers both the default and a configured set. I prefer this to filtering inside RandomCharOf, because the conference room code also calls that function with a set of its own, and its results must not depend on an email setting. Filtering there would also repeat the same work for each character drawn.

The characters to leave out are 0, O, 1, I and lower-case l. I drop each of them even when its counterpart is absent from the set, because the reader of a password does not know which set it came from: a lone 0 is still a puzzle if O seems possible. Walking the string by QChar is safe here. All five characters are in the BMP, so neither half of a surrogate pair can match one of them, and a character outside the BMP passes through whole and in its place.

Filtering can leave too little behind. A set of "01" would end up empty, and "01A" would leave a single letter, so that every password of a given length would be the same. I therefore require at least 16 distinct characters after filtering and otherwise return the set as it was configured. The count has to be of distinct code points, because a set may repeat a character, and twenty copies of A offer no choice at all. A QSet built from toUcs4 gives that count, which needs the QSet include. The repeats themselves stay in the filtered string, so any weighting the administrator chose among the remaining characters survives.

With the switch at 1 and no configured set, the 36 characters of defaultSet become 32, because O, I, 0 and 1 go and there is no l to remove. Today the same configuration draws from all 36. With TempPassCharSet at "0123456789", filtering would leave the eight digits from 2 to 9, which is below 16, so the draw still uses all ten digits, exactly as it does now. A set of both letter cases and the digits has 62 characters and keeps 57.

The switch is read as trimmed text and converted with toLongLong, so it works whether the store returns an integer or a string. Text that is not a whole number, such as "yes", counts as off. I considered raising an error for it, but this option only concerns legibility, and a typing mistake there should not stop a registration. A missing value probably comes back as 0 or as an empty variant, and both of those read as off.

Tests should set the switch to 1 with a large TempPassLen and check that none of the five characters appears, once with the default set and once with a configured set that includes l. Another case should configure "01" and confirm that a password of those two characters still comes out. A last one should check that with the switch at 0 or at "yes", a configured set that contains lookalikes can still yield them. The password's length does not depend on the switch.

@@ -3,6 +3,7 @@
 #include "Logs.h"
 #include "Registry.h"
 #include "RuntimeError.h"
+#include <QSet>
 
 QString RandomCharOf(const QString& set)
 {
@@ -15,12 +16,46 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// A set is not thinned out below this many different characters.
+static constexpr qsizetype MinCharsWithoutLookalikes = 16;
+
+// Whether a setting holds a whole number other than 0. Anything else,
+// a missing value or other text included, counts as off.
+static bool IsSwitchedOn(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    return ok && number != 0;
+}
+
+// The set without the characters that a reader takes for one another. A set
+// that would keep too few different characters comes back as it is.
+static QString WithoutLookalikes(const QString& set)
+{
+    static const QString lookalikes = QStringLiteral("0O1Il");
+    QString kept;
+    for (const QChar c : set) {
+        if (!lookalikes.contains(c))
+            kept += c;
+    }
+    // Repeated characters add no choice: only different ones count.
+    const QList<uint> chars = kept.toUcs4();
+    const QSet<uint> distinct(chars.cbegin(), chars.cend());
+    if (distinct.size() < MinCharsWithoutLookalikes)
+        return set;
+    return kept;
+}
+
+// Besides the length and the set, the "Email" subkey may hold
+// "TempPassNoLookalikes": a number other than 0 leaves out the characters
+// that are easily misread (off when missing).
 QString MakeTempPassword()
 {
     static const QString defaultSet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     const QString key = Registry::SubKey(QStringLiteral("Email"));
     const QVariant lenValue = ValueGet(key, QStringLiteral("TempPassLen"));
     const QVariant setValue = ValueGet(key, QStringLiteral("TempPassCharSet"));
+    const QVariant noLookalikesValue = ValueGet(key, QStringLiteral("TempPassNoLookalikes"));
 
     qint64 length = 0;
     switch (lenValue.typeId()) {
@@ -60,6 +95,9 @@
     QString set = setValue.toString();
     if (set == QLatin1String("0") || set.isEmpty())
         set = defaultSet;
+    // The default set and a configured one are treated alike.
+    if (IsSwitchedOn(noLookalikesValue))
+        set = WithoutLookalikes(set);
 
     QString password;
     for (qint64 i = 0; i < length; ++i) {
